When a picture analysis (shots, faces or active speaker) starts before the working proxy is made, it reads the source file for its whole run. If that read fails part-way, for instance because the source sits on a drive that has been unplugged, the stage fails even when the finished proxy is on disk by then. In that case the analysis should be made again from the proxy, on the proxy's own timeline, and the stage should fail only if that attempt fails too. A cancelled job must not start over, and without a proxy the original error should still be returned.

Each of the three arms asks `picture_input` once for a path and an offset, hands both to its analysis and returns whatever comes back. When the job has a `picture_source` and the proxy is not made yet, the input is the source path with `picture_source->offset_ms`. That choice holds for the whole analysis, which can be long, while the proxy is probably being made beside it. If the source becomes unreadable late in the run, the arm returns the error although a complete proxy may already be in `proxies_dir`.

Take video `v1` with a source at `/media/usb/talk.mp4` and an offset of 60000 ms. At present `shots` passes that path and 60000 to `ensure_job_shots`, the drive goes away, and the error becomes the stage's result. With the new behaviour the same first call fails in the same way, then the arm finds `v1.mp4` in the proxies folder and calls `ensure_job_shots` again with that path and offset 0. The offset has to change together with the path, because the proxy already begins where the video's timeline begins. Keeping 60000 would look for every picture a minute too late.

The decision belongs in one helper, because all three arms share the same input and the same weakness. `analyse_pictures` picks the input, runs the analysis it is given, and decides whether a second pass makes sense. Each arm then supplies a lambda that takes a `PictureInput` and a progress callback. I considered waiting for the proxy when it is not there yet, with `wait_for_stage` on the preparation stage. I reject that because the same lost source probably breaks the proxy as well, and the analysis would then sit waiting for something that never comes. Checking once for a finished file is predictable. A half-written proxy is not a risk, since the work file is renamed to the proxy's name only after it has passed its output check.

The second pass needs strict conditions. It happens only when the first pass failed, the job has a `picture_source`, the path read was not the proxy, the operation is not cancelled, and the proxy exists. The path comparison matters because a job with a `picture_source` can still have been given the proxy from the start, and repeating a failure on the same file gains nothing. The cancel check matters because a stopped analysis also comes back as an error, and without the check a cancel could start the work over. For `faces` this also covers the wait for the shot detection, which gives up on the same `is_cancelled`.

I do not try to sort errors by cause. A failure unrelated to the picture file, such as a missing speech WAV for `active_speaker`, can therefore lead to one more attempt, which most likely fails in the same way. Telling these apart would mean relying on error kinds or texts that the analyses do not promise. The cost is bounded, because there is at most one extra pass. When the second pass fails, its error is the one returned, as it describes the file the job would have to rely on from then on.

Progress needs a little care. `whole_percent_steps` remembers the last percent it passed on, so each pass gets a callback of its own. The job's shared progress floor keeps the sent values from falling, so the bar holds still while the second pass catches up. In `faces`, `shots_ended` may be asked twice, which is harmless because it answers at once when the shot detection has ended. The conversion from "written" to "skipped" stays around the final result for `shots` and `faces`, while `active_speaker` already answers in terms of skipping and stays without it.

A test should let the proxy appear after the input has been chosen and then make the source read fail, expecting success with results on the proxy's timeline. Two more cases are worth pinning down: a failing source with no proxy returns the first error, and a cancelled operation returns without a second pass even when the proxy exists.

@@ -30,6 +30,22 @@
   return PictureInput{ctx.picture_source->path, ctx.picture_source->offset_ms};
 }
 
+// Runs one picture analysis over the job's picture input. A run that failed on
+// the source (its drive was unplugged, say) is made once more over the proxy
+// when that has been made in the meantime, unless the job was told to stop.
+template <class Analyse>
+error::Result<bool> analyse_pictures(context::JobRunContext& ctx, const Reporter& reporter, const Analyse& analyse) {
+  const auto run = [&](const PictureInput& from) {
+    return analyse(from, progress::whole_percent_steps(reporter.into_callback(*ctx.app)));
+  };
+  BROLVEK_TRY(input, picture_input(ctx));
+  auto answer = run(*input);
+  const auto proxy = source::proxy_path(ctx.proxies_dir, ctx.video_id);
+  const bool read_source = ctx.picture_source && input->path != proxy;
+  if (answer || !read_source || config::cancel::is_cancelled() || !files::exists(proxy)) return answer;
+  return run(PictureInput{proxy, 0});
+}
+
 error::Result<bool> skipped_unless_written(error::Result<bool> written) {
   if (!written) return error::fail(std::move(written.error()));
   return !*written;
@@ -38,27 +54,29 @@
 }  // namespace
 
 error::Result<bool> shots(context::JobRunContext& ctx, const Reporter& reporter) {
-  BROLVEK_TRY(input, picture_input(ctx));
-  return skipped_unless_written(shots::ensure_job_shots(*ctx.db, ctx.video_id, ctx.job_id, input->path,
-                                                        progress::whole_percent_steps(reporter.into_callback(*ctx.app)),
-                                                        input->offset_ms));
+  const auto analyse = [&ctx](const PictureInput& input, const progress::ProgressFn& on_progress) {
+    return shots::ensure_job_shots(*ctx.db, ctx.video_id, ctx.job_id, input.path, on_progress, input.offset_ms);
+  };
+  return skipped_unless_written(analyse_pictures(ctx, reporter, analyse));
 }
 
 error::Result<bool> faces(context::JobRunContext& ctx, const Reporter& reporter) {
-  BROLVEK_TRY(input, picture_input(ctx));
   // The frames are sampled beside the shot detection; the cuts are read once it ended.
   const auto shots_ended = [&ctx] { return context::wait_for_stage(ctx, "shots", config::cancel::is_cancelled); };
-  return skipped_unless_written(faces::ensure_job_faces(*ctx.db, ctx.video_id, ctx.job_id, input->path,
-                                                        progress::whole_percent_steps(reporter.into_callback(*ctx.app)),
-                                                        shots_ended, input->offset_ms));
+  const auto analyse = [&](const PictureInput& input, const progress::ProgressFn& on_progress) {
+    return faces::ensure_job_faces(*ctx.db, ctx.video_id, ctx.job_id, input.path, on_progress, shots_ended,
+                                   input.offset_ms);
+  };
+  return skipped_unless_written(analyse_pictures(ctx, reporter, analyse));
 }
 
 error::Result<bool> active_speaker(context::JobRunContext& ctx, const Reporter& reporter) {
-  BROLVEK_TRY(input, picture_input(ctx));
-  return active_speaker::run_active_speaker_stage(*ctx.db, ctx.video_id, ctx.job_id, input->path,
-                                                  peaks::speech_wav_path(ctx.audio_dir, ctx.video_id),
-                                                  progress::whole_percent_steps(reporter.into_callback(*ctx.app)),
-                                                  input->offset_ms);
+  const auto analyse = [&ctx](const PictureInput& input, const progress::ProgressFn& on_progress) {
+    return active_speaker::run_active_speaker_stage(*ctx.db, ctx.video_id, ctx.job_id, input.path,
+                                                    peaks::speech_wav_path(ctx.audio_dir, ctx.video_id), on_progress,
+                                                    input.offset_ms);
+  };
+  return analyse_pictures(ctx, reporter, analyse);
 }
 
 }  // namespace pipeline::analysis_arms
